The envelope fuzz target hands the reader only the raw input, decoded as text. Arbitrary bytes rarely spell a complete "PreToolUse" envelope, so most runs only confirm that the reader finds nothing, and its unescaping of the context is hardly exercised. Please have every input also tried as the `additionalContext` of a well-formed envelope, with non-ASCII characters written both raw and as \u escapes. The reader must return that context unchanged when the envelope precedes the input and follows one for another event. It must also agree with the oracle when the envelope comes after the input. The existing checks on the raw input must stay.

The entry point decodes the input with `text::to_text_lossy`, asks `fixture::extract_additional_context` for its answer, asks `expected_context` for the oracle's answer, and compares the two. The comparison itself is sound. However, the two checks that look at the content of a context, equality with the expected string and valid UTF-8, run only when both sides found something. For that, the input must already contain a line with `hookSpecificOutput`, a `hookEventName` equal to "PreToolUse" and a string under `additionalContext`.

Mutated bytes rarely satisfy all of that at once. A seed corpus or a dictionary probably helps, but whether one exists still has to be checked, and a mutation of a good seed easily breaks the JSON again. So the part of the reader most worth fuzzing, returning an arbitrary string unescaped, depends on luck. The target can remove that dependence by building the envelope itself and using the input as the context.

Take the three-character input a"b. Today neither side finds a context, so `has_value()` is false on both sides, the first `require` passes, and the content checks are skipped. With a planted envelope, the same input becomes a line whose `additionalContext` is written as "a\"b", and the reader must return exactly a"b. For the single character é, the planted line carries it once as raw UTF-8 and once as \u00e9, and both must come back as é. A character beyond U+FFFF is written as a surrogate pair in the second form, which exercises that decoding too.

I let the JSON library write the envelope with `dump` instead of concatenating strings by hand. Hand-written escaping would be one more thing to get wrong, and a mistake there would look like a fault in the reader. The strict default of `dump` throws on invalid UTF-8, but the decoded text is always valid, because `to_text_lossy` replaces ill-formed sequences with U+FFFD. Line feeds and other control characters inside the context are escaped, so the envelope stays on one line whatever the input contains. The third argument of `dump` selects the \u spelling for non-ASCII characters. The reader probably uses the same library, so a mistake shared by its writer and its parser could go unnoticed. Still, the planted line also goes through `expected_context`, and the raw input remains checked as before.

The position of the envelope matters. When it precedes the input, its context is the answer no matter what the input contains, because later envelopes are never read. That allows a direct check against the input, independent of `expected_context`. In front of it I put an envelope for the event "NotPreToolUse" with a context of its own. The reader has to pass over that line, so the event name comparison is tested on every input, and a reader that only looked for the name as a suffix would fail.

When the envelope comes after the input, a direct check would be wrong. The input may itself contain a "PreToolUse" envelope, and that one wins. It may even contain one without a string context, such as {"hookSpecificOutput":{"hookEventName":"PreToolUse"}}, in which case the correct answer is no context at all, although a complete envelope follows. `expected_context` already returns `std::nullopt` there, so in this position I only require agreement with it. The line feed between the input and the envelope keeps an unfinished last line of the input from merging with the planted one. This position also covers an envelope on a last line with no line feed after it.

All of these texts need the same comparison that the entry point makes now, so I move it into `check_reader`, with the promises and their messages unchanged, and have it return the reader's answer for the direct check. The event name is now needed both by the oracle and by the builder of envelopes, so it becomes the constant `ENVELOPE_EVENT`. The comparison in `expected_context` keeps its meaning, because a `std::string` compares with a `std::string_view` by content.

The empty input deserves a thought. Its planted context is the empty string, and the reader must return a present but empty value, not an absent one. Comparing the `std::optional` with the string directly distinguishes the two, since an absent value never equals a string. A NUL byte in the input is written as \u0000 inside the planted string and must come back as one byte, so a reader that truncates there would be caught.

The cost is that each input now leads to five reads instead of one: the raw text, plus two positions for each of the two spellings. The planted envelopes add little beyond the input's own length, so I accept that. No nesting problem arises from them either, because an envelope has two levels and the bound is far above that.

@@ -4,6 +4,9 @@
 // hookEventName is "PreToolUse". Lines that the grammar refuses (a NUL byte,
 // text after the value, a byte-order mark), and lines nested deeper than the
 // reader's bound, must never count.
+//
+// Arbitrary bytes rarely spell an envelope, so each input is read as it
+// stands and then again next to an envelope that carries it as its context.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,9 @@
 
 using nlohmann::json;
 using oracle::require;
+
+// The hookEventName of the envelopes that the reader takes.
+constexpr std::string_view ENVELOPE_EVENT = "PreToolUse";
 
 // How deep arrays and objects nest in `value`: 0 for a scalar.
 std::size_t nesting(const json& value) {
@@ -58,12 +64,53 @@
     if (nesting(value) > fixture::ENVELOPE_MAX_NESTING) continue;
     const json* output = member(value, "hookSpecificOutput");
     const json* event = output == nullptr ? nullptr : member(*output, "hookEventName");
-    if (event == nullptr || !event->is_string() || event->get_ref<const std::string&>() != "PreToolUse") continue;
+    if (event == nullptr || !event->is_string() || event->get_ref<const std::string&>() != ENVELOPE_EVENT) continue;
     const json* context = member(*output, "additionalContext");
     if (context == nullptr || !context->is_string()) return std::nullopt;
     return context->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Holds the reader's answer for `stdout_text` against the expected one, and
+// returns it.
+std::optional<std::string> check_reader(const std::string& stdout_text) {
+  std::optional<std::string> found = fixture::extract_additional_context(stdout_text);
+  const std::optional<std::string> expected = expected_context(stdout_text);
+  require(found.has_value() == expected.has_value(),
+          found ? "the reader found a context where no line is one JSON envelope"
+                : "the reader missed the context of the first JSON envelope");
+  if (found && expected) {
+    require(*found == *expected, "the context is that of the first envelope, unescaped");
+    require(oracle::is_utf8(*found), "the context is valid UTF-8");
+  }
+  return found;
+}
+
+// One line, without its line feed, that is an envelope for `event` carrying
+// `context` (valid UTF-8). With `ascii_only`, characters beyond ASCII are
+// written as \u escapes instead of raw.
+std::string envelope_line(std::string_view event, std::string_view context, bool ascii_only) {
+  json envelope;
+  json& output = envelope["hookSpecificOutput"];
+  output["hookEventName"] = event;
+  output["additionalContext"] = context;
+  return envelope.dump(-1, ' ', ascii_only);
+}
+
+// Reads `stdout_text` next to an envelope that has it as its context.
+void check_planted_envelope(const std::string& stdout_text) {
+  for (const bool ascii_only : {false, true}) {
+    const std::string planted = envelope_line(ENVELOPE_EVENT, stdout_text, ascii_only);
+    const std::string other = envelope_line("NotPreToolUse", "the context of another event", ascii_only);
+
+    // Before the input, the planted envelope is the first that counts.
+    const std::optional<std::string> found = check_reader(other + '\n' + planted + '\n' + stdout_text);
+    require(found == stdout_text, "the context of a planted envelope comes back unchanged");
+
+    // After it, an envelope in the input itself wins: expected_context judges.
+    check_reader(stdout_text + '\n' + planted);
+  }
 }
 
 }  // namespace
@@ -73,14 +120,7 @@
   // The reader is handed a hook's standard output already decoded as text.
   const std::string stdout_text = text::to_text_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const std::optional<std::string> found = fixture::extract_additional_context(stdout_text);
-  const std::optional<std::string> expected = expected_context(stdout_text);
-  require(found.has_value() == expected.has_value(),
-          found ? "the reader found a context where no line is one JSON envelope"
-                : "the reader missed the context of the first JSON envelope");
-  if (found && expected) {
-    require(*found == *expected, "the context is that of the first envelope, unescaped");
-    require(oracle::is_utf8(*found), "the context is valid UTF-8");
-  }
+  check_reader(stdout_text);
+  check_planted_envelope(stdout_text);
   return 0;
 }
